The frame benchmark's `runFrames` takes three bare integers after the state. A call such as `runFrames(state, 10000, 1000, 1000)` does not say which number is pending calls and which is tweens, and the benchmark's name lists those two in the opposite order. The same function also prepares the calls and tweens, so the part that measures is hard to find. Please make each benchmark's load readable where it is defined, separate preparation from measurement, and remove the repeated frame time and the unused scene option. Benchmark names, workloads and reported counters must stay as they are.

`runFrames` currently does two jobs. It prepares a workload: it builds the scene, schedules delayed calls and starts tweens. Then it measures by running ten warm-up frames, reading the allocation count, timing the frames and filling the counters. The measuring part is only a few lines, but a reader has to go through the component collection and the tween setup to reach it. In a benchmark, where the timed region begins is the first thing I want to see, so I want preparation out of that function.

The parameter list is the second weakness. `components`, `pendingCalls` and `tweens` are all `int`, and the last one defaults to 0. In `BM_Frame_10000Idle_1000Tweens_1000DelayedCalls` the call is `runFrames(state, 10000, 1000, 1000)`. The name puts tweens first, while the arguments put pending calls first. Both values are 1000 today, so the result is right. If someone changed one of them to 500 by following the name, they would change the wrong load, and the compiler would accept it.

I replace the three integers with a small aggregate, `FrameLoad`, whose members default to 0, and use designated initializers at the call sites. The engine headers already use `requires` expressions and `std::erase`, so the program is built as C++20 and this syntax is available. The combined benchmark then reads `{.components = 10000, .pendingCalls = 1000, .tweens = 1000}`, and a benchmark without tweens simply leaves that member out. Reordering the integer parameters to match the name would be smaller, but the next reader would still have to look up the signature.

I considered passing the numbers through the benchmark library's own argument mechanism, with one function and several registered argument sets. That would put the values into the reported benchmark names, and anyone comparing results across versions by name would lose the match. It would also still be a list of positional integers. So I keep the four `BM_Frame_` functions with their exact names, and only the way they state their load changes.

Preparation moves into two helpers. `addPendingCalls<T>` gathers the components of type `T` and spreads the calls over them, and `addTweens` starts the endless ping-pong moves. The first has to be a template because it looks components up by type, whereas the second works on objects and does not need `T`. Both take the scene as a parameter. Today the function asks `SceneManager::get().activeScene()` for it in two places, right after `buildScene` has loaded it, so I let `buildScene` return the scene instead. `loadNow` loads at once, so the active scene at that point is the one just built.

`buildScene` also has an `objectsPerRoot` parameter with a default of 10. `runFrames` passes only the component count, so the parameter offers a choice that nobody makes. A named constant, `kObjectsPerRoot`, says the same thing more plainly. The root creation condition keeps the same arithmetic: with 10000 components there is a root at every tenth index, which makes 1000 roots and 10000 children. The literal `0.02f` appears in both the warm-up loop and the measured loop. Those two must agree, because a warm-up with a different step would not prepare the frames that are measured, so they share `kFrameSeconds`, which carries the 50 Hz comment.

Take the load with 10000 components and 1000 pending calls. Under the present lines, `runFrames(state, 10000, 1000)` enters the `pendingCalls > 0` block, reserves room for 1016 calls and schedules `Later` on the first 1000 collected components with a delay of `1e6f` seconds. Under the new lines, `addPendingCalls` receives 1000, passes its early return, reserves the same 1016 and schedules the same calls on the same components. `tweens` is 0 in both forms, so the tween loop runs no iteration.

For the combined load, the tween index is still `i * 3 % objects.size()`. The scene holds 11000 objects, so the 1000 tweens land on indices 0 to 2997 and no two share an object, exactly as now. A load with no pending calls skips the collection and the `reserve` call in both forms, and this matters because `reserve` should not run for a benchmark that is meant to have no delayed calls. The order also stays: scene, calls, tweens, warm-up.

The measured region must not pick up new work. The allocation count is still read immediately before the timed loop and again right after it, and both helpers have returned before the warm-up begins. The temporary vector of components is freed when `addPendingCalls` returns, just as it is freed at the end of its block today. `ns_per_component` now reads `load.components`, which is the same number of components as before, so its rate calculation does not change.

There is no unit test to extend here, because this is a benchmark program. What should be checked is that it builds without warnings, that it lists the same four benchmark names, and that `allocs_per_frame` and `ns_per_component` still appear for each. The allocation counter is the more useful comparison with the present program, since timings vary between runs and small differences there would prove little.

@@ -33,33 +33,46 @@
 
 namespace {
 
+// What one benchmark puts into every frame.
+struct FrameLoad {
+    int components = 0;
+    int pendingCalls = 0;
+    int tweens = 0;
+};
+
+constexpr int kObjectsPerRoot = 10;
+constexpr float kFrameSeconds = 0.02f;  // one fixed step per frame, as at 50 Hz
+
+// Loads a scene of `components` child objects with one T each, and returns it.
 template <class T>
-void buildScene(int components, int objectsPerRoot = 10) {
+Scene& buildScene(int components) {
     SceneManager::get().registerBuilder("Bench", [=](Scene& s, std::string&) {
         GameObject* root = nullptr;
         for (int i = 0; i < components; ++i) {
-            if (i % objectsPerRoot == 0) root = s.createObject("Root" + std::to_string(i));
+            if (i % kObjectsPerRoot == 0) root = s.createObject("Root" + std::to_string(i));
             s.createObject("C", root->transform())->AddComponent<T>();
         }
         return true;
     });
     std::string error;
     SceneManager::get().loadNow("Bench", error);
+    return *SceneManager::get().activeScene();
 }
 
-template <class T = IdleComponent>
-void runFrames(benchmark::State& state, int components, int pendingCalls, int tweens = 0) {
-    Engine engine;
-    buildScene<T>(components);
-    if (pendingCalls > 0) {
-        std::vector<T*> all;
-        for (const auto& o : SceneManager::get().activeScene()->objects())
-            if (auto* c = o->GetComponent<T>()) all.push_back(c);
-        DelayedCalls::reserve(static_cast<std::size_t>(pendingCalls) + 16);
-        for (int i = 0; i < pendingCalls; ++i) all[static_cast<std::size_t>(i) % all.size()]->Invoke("Later", 1e6f);  // never due
-    }
-    // Endless ping-pong moves, so the tween count stays the same while measuring.
-    const auto& objects = SceneManager::get().activeScene()->objects();
+// Spreads the calls over the scene's T components.
+template <class T>
+void addPendingCalls(const Scene& scene, int pendingCalls) {
+    if (pendingCalls <= 0) return;
+    std::vector<T*> all;
+    for (const auto& o : scene.objects())
+        if (auto* c = o->GetComponent<T>()) all.push_back(c);
+    DelayedCalls::reserve(static_cast<std::size_t>(pendingCalls) + 16);
+    for (int i = 0; i < pendingCalls; ++i) all[static_cast<std::size_t>(i) % all.size()]->Invoke("Later", 1e6f);  // never due
+}
+
+// Endless ping-pong moves, so the tween count stays the same while measuring.
+void addTweens(const Scene& scene, int tweens) {
+    const auto& objects = scene.objects();
     for (int i = 0; i < tweens; ++i) {
         ValueAnimation a = ValueAnimation::MoveTo(objects[static_cast<std::size_t>(i) * 3 % objects.size()].get(),
                                                   Vector3(10, 0, 0), 2.0f);
@@ -67,21 +80,33 @@
         a.ease = EaseType::easeInOutSine;
         Tweens::play(a);
     }
-    for (int i = 0; i < 10; ++i) engine.runFrame(0.02f);  // warm up: starts, list capacities
+}
+
+template <class T = IdleComponent>
+void runFrames(benchmark::State& state, const FrameLoad& load) {
+    Engine engine;
+    const Scene& scene = buildScene<T>(load.components);
+    addPendingCalls<T>(scene, load.pendingCalls);
+    addTweens(scene, load.tweens);
+    for (int i = 0; i < 10; ++i) engine.runFrame(kFrameSeconds);  // warm up: starts, list capacities
     long long before = bench::allocations();
-    for (auto _ : state) engine.runFrame(0.02f);  // one fixed step per frame, as at 50 Hz
+    for (auto _ : state) engine.runFrame(kFrameSeconds);
     long long allocs = bench::allocations() - before;
     state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(allocs) / state.iterations());
     state.counters["ns_per_component"] = benchmark::Counter(
-        static_cast<double>(components) * state.iterations(),
+        static_cast<double>(load.components) * state.iterations(),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_Frame_10000IdleComponents(benchmark::State& state) { runFrames(state, 10000, 0); }
-void BM_Frame_10000IdleUpdaters(benchmark::State& state) { runFrames<IdleUpdater>(state, 10000, 0); }
-void BM_Frame_10000IdleComponents_1000DelayedCalls(benchmark::State& state) { runFrames(state, 10000, 1000); }
+void BM_Frame_10000IdleComponents(benchmark::State& state) { runFrames(state, {.components = 10000}); }
+void BM_Frame_10000IdleUpdaters(benchmark::State& state) { runFrames<IdleUpdater>(state, {.components = 10000}); }
+void BM_Frame_10000IdleComponents_1000DelayedCalls(benchmark::State& state) {
+    runFrames(state, {.components = 10000, .pendingCalls = 1000});
+}
 // The whole load of the goal: idle components, running tweens and pending calls in one frame.
-void BM_Frame_10000Idle_1000Tweens_1000DelayedCalls(benchmark::State& state) { runFrames(state, 10000, 1000, 1000); }
+void BM_Frame_10000Idle_1000Tweens_1000DelayedCalls(benchmark::State& state) {
+    runFrames(state, {.components = 10000, .pendingCalls = 1000, .tweens = 1000});
+}
 
 }  // namespace
 }  // namespace sky
